The replay test promises that two runs of one input file give the same frames, but it compares only the three screenshots. Two runs could drift apart between those moments, or change scene a frame late, and the test would still pass. The test of a recording and its replay compares only the seed. Please have these tests compare the runs frame by frame, using what the game's frame-time trace records, and name the first frame that differs. Also cover a replay that goes into the background and comes back. Bug reports rely on replays being repeatable.

The replay test runs one input file twice, each time with its own store, and then compares a.png, b.png and c.png from the two folders with a tolerance of 0. That is a strict check of three pictures. It says nothing about any other frame, although the name of the test, TheSameReplayGivesTheSameFrames, promises something about all of them.

The size of the gap follows from the script. The shot of c.png stands at 15.8 seconds, and replays run on a fixed clock of 1/60 s, so it belongs to frame 948. Roughly 950 frames therefore go by, and three of them are compared.

Take two runs where the second changes scene at frame 401 instead of frame 400, and both have settled by the next screenshot. Under the present lines all three image comparisons match and the test passes. With a comparison per frame, frame 400 has a scene count of, say, 1 in the first run and 0 in the second, and the test fails with that frame named. A late scene change of this kind is what makes a bug report's replay unreliable, and three pictures are a poor net for it.

The material for a better check already exists. The headless test reads a trace that has a line for each of its 180 frames and parses it into FrameSample values. Besides the timings, a sample holds the scene count, the scene's name, the texture bytes that the scene's nodes use, the overdraw, and whether a screenshot was taken of the frame. Two equal runs should agree on all of these.

The other way would be to put many more shot lines into the script and compare more pictures. That costs a PNG written and read back for each moment, and it would still sample the run instead of covering it. The trace costs one text line per frame. The pictures stay, because they check pixels, and the trace cannot do that.

I have to choose carefully which fields to compare. The update, draw, present and shot times are wall-clock measurements and differ from run to run, so comparing them would make the test flaky. I also leave out cpuBytes, gpuBytes and uploadBytes, because they describe what the caches hold and when pictures are uploaded, not what the frame shows. The remaining fields follow from the scene and its drawing. Overdraw is a double, but both values are read back from text that the same code wrote, so plain equality is the right test.

The comparison becomes a free function, sameFrames, which returns a testing::AssertionResult. With that, a failure can say which frame differs first and show both lines through FrameTrace::format. An EXPECT_EQ for each field inside a loop would print hundreds of failures after the first divergence, since one late scene change tends to shift everything behind it. Stopping at the first difference gives the reader the frame to look at.

Two edge cases matter in sameFrames. If both traces were empty, a bare loop would compare nothing and succeed, so an empty first trace is a failure of its own. If one run is longer than the other, the common part may agree completely, so the lengths are compared after the loop. For example, 948 frames against 949 equal ones fails with both counts in the message.

Reading a trace is needed in several tests now, so the parsing loop moves from the headless test into the fixture as framesOf. The headless test keeps its checks for 180 frames and for 179 as the last frame number. It also gains one: summarize must count exactly one screenshot frame, because that run asks for one screenshot. This matters for the comparison as well, since the shot flag is one of the compared fields and should be shown to be set at all.

The two runs and their comparison move into a fixture method, expectSameReplays, which takes the names of the screenshots. It keeps the exit code check and the image comparison with tolerance 0 and no differing pixels allowed. It then adds the comparison of the traces and a check that the number of screenshot frames equals the number of names given. For the existing script that number is 3. The method contains an ASSERT, which only leaves the method itself, so the test that goes on to look at b.png and c.png calls it through ASSERT_NO_FATAL_FAILURE.

With the method in place, a second script is cheap, and the pause is the case I want. Input scripts can send the app into the background and bring it back, and a pause is a likely place for real time to leak into a run that should follow the fixed clock. The new script goes into the background at 3.0 seconds, returns at 4.0 and takes after.png at 6.0. I do not assert how many frames the trace holds across the pause, because whether paused frames are traced is a separate question. The test only requires both runs to agree.

The recording test has the same kind of gap. It checks that the replay logs the recorded seed, but a seed in the log does not show that the replay draws what the recording drew. Both runs last 0.5 seconds, so I trace both and compare them. A replay that logs the right seed but applies it too late would pass the present check, and it should fail the new one as soon as the late seed changes the scene's textures or its overdraw.

The store needs attention there. Both runs use the default store.db today, so the replay starts from whatever the recording left in it. That does not matter for a seed in the log, but it could matter for the frames. I therefore give the replay its own store, replay.db, so that both runs start from an empty one, just as the two replays in the other test do. The seed check after it reads the log in the data folder, and the store's name plays no part in that.

All of this leans on the documented promise that the same file always gives the same frames, so the new checks ask for nothing that the game does not already claim. Only the tests change. If a field turns out to vary between equal runs, that is probably a real break of the promise and worth finding, and the failure message gives both trace lines to start from.

@@ -19,12 +19,70 @@
 
 namespace fs = std::filesystem;
 
+// Whether two runs went through the same scenes, drawn alike, frame by frame;
+// names the first frame that differs. The times and what the caches hold may
+// differ from run to run and are left out.
+testing::AssertionResult sameFrames(const std::vector<engine::FrameSample>& first,
+                                    const std::vector<engine::FrameSample>& second) {
+    if (first.empty()) return testing::AssertionFailure() << "the first run traced no frames";
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        const engine::FrameSample& a = first[i];
+        const engine::FrameSample& b = second[i];
+        if (a.frame == b.frame && a.scene == b.scene && a.sceneName == b.sceneName &&
+            a.sceneBytes == b.sceneBytes && a.overdraw == b.overdraw && a.shot == b.shot)
+            continue;
+        return testing::AssertionFailure()
+               << "the runs part at frame " << a.frame << ":\n"
+               << engine::FrameTrace::format(a) << "\n"
+               << engine::FrameTrace::format(b);
+    }
+    if (first.size() != second.size())
+        return testing::AssertionFailure()
+               << "one run has " << first.size() << " frames, the other " << second.size();
+    return testing::AssertionSuccess();
+}
+
 // Runs pass --headless themselves: some run in a window.
 class DesktopRunTest : public DesktopGameRun {
   protected:
     // The game with `arguments`, its store in the test's folder; its exit code.
     int run(const std::string& arguments, const std::string& store = "store.db") const {
         return launch("", "--store '" + path(store) + "' " + arguments);
+    }
+    // The option that makes a run write its frame-time trace to `name`.
+    std::string traceTo(const std::string& name) const {
+        return " --frame-times '" + path(name) + "'";
+    }
+    // The frames of the trace in `name`, in its order.
+    std::vector<engine::FrameSample> framesOf(const std::string& name) const {
+        std::ifstream trace(path(name));
+        std::vector<engine::FrameSample> frames;
+        for (std::string line; std::getline(trace, line);) {
+            engine::FrameSample s;
+            if (engine::FrameTrace::parse(line, s)) frames.push_back(s);
+        }
+        return frames;
+    }
+    // Replays input.txt twice, each time from a new store, into the folders
+    // "first" and "second": the traces agree in every frame, and the
+    // screenshots `shots`, all that the script takes, pixel for pixel.
+    void expectSameReplays(const std::vector<std::string>& shots) const {
+        for (const char* run_ : {"first", "second"}) {
+            fs::create_directories(folder_ / run_);
+            ASSERT_EQ(run("--replay '" + path("input.txt") + "' --screenshot-dir '" +
+                              (folder_ / run_).string() + "'" + traceTo(std::string(run_) + ".txt"),
+                          std::string(run_) + ".db"),
+                      0)
+                << output();
+        }
+        const std::vector<engine::FrameSample> frames = framesOf("first.txt");
+        EXPECT_TRUE(sameFrames(frames, framesOf("second.txt")));
+        EXPECT_EQ(engine::summarize(frames).shotFrames, static_cast<long>(shots.size()));
+        for (const std::string& shot : shots) {
+            engine::ImageComparison same = engine::compareImages(
+                (folder_ / "first" / shot).string(), (folder_ / "second" / shot).string(), 0, 0.0);
+            EXPECT_TRUE(same) << shot << ": " << same.message;
+        }
     }
 };
 
@@ -41,14 +99,10 @@
     EXPECT_EQ(output().find("continues call="), std::string::npos)
         << "per-frame lines stay out of the terminal without --verbose";
     // The frame-time trace: a line for each of the 180 frames, and a summary at exit.
-    std::ifstream trace(path("frames.txt"));
-    std::vector<engine::FrameSample> frames;
-    for (std::string line; std::getline(trace, line);) {
-        engine::FrameSample s;
-        if (engine::FrameTrace::parse(line, s)) frames.push_back(s);
-    }
+    const std::vector<engine::FrameSample> frames = framesOf("frames.txt");
     ASSERT_EQ(frames.size(), 180u) << output();
     EXPECT_EQ(frames.back().frame, 179);
+    EXPECT_EQ(engine::summarize(frames).shotFrames, 1) << "one screenshot was asked for";
     EXPECT_GT(frames.back().gpuBytes, 0u) << "the car selection's textures are uploaded";
     EXPECT_NE(output().find("p99"), std::string::npos) << output();
 }
@@ -66,30 +120,32 @@
                                         "14.5 down 512 284\n"
                                         "14.6 up 512 284\n"
                                         "15.8 shot c.png\n";
-    for (const char* run_ : {"first", "second"}) {
-        fs::create_directories(folder_ / run_);
-        ASSERT_EQ(run("--replay '" + path("input.txt") + "' --screenshot-dir '" +
-                          (folder_ / run_).string() + "'",
-                      std::string(run_) + ".db"),
-                  0)
-            << output();
-    }
-    for (const char* shot : {"a.png", "b.png", "c.png"}) {
-        engine::ImageComparison same = engine::compareImages(
-            (folder_ / "first" / shot).string(), (folder_ / "second" / shot).string(), 0, 0.0);
-        EXPECT_TRUE(same) << shot << ": " << same.message;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameReplays({"a.png", "b.png", "c.png"}));
     // And the replay did something: the taps flipped to the cars and chose one.
     engine::ImageComparison moved = engine::compareImages(
         (folder_ / "first" / "b.png").string(), (folder_ / "first" / "c.png").string(), 8, 0.05);
     EXPECT_FALSE(moved) << "the frames before and after the tap are alike";
 }
 
+// Going into the background and coming back run on the script's clock as
+// well: a replay with a pause in it is as repeatable as one without.
+TEST_F(DesktopRunTest, TheSameReplayWithAPauseGivesTheSameFrames) {
+    std::ofstream(path("input.txt")) << "0 seed 7\n"
+                                        "3.0 background\n"
+                                        "4.0 foreground\n"
+                                        "6.0 shot after.png\n";
+    expectSameReplays({"after.png"});
+}
+
 // A recording writes down the seed of its random source, drawn when none was
 // given, and a replay of it draws from the same seed unless told another; a
-// headless run without one always takes the same.
+// headless run without one always takes the same. From a new store, as the
+// recording had, the replay goes through the recording's frames again.
 TEST_F(DesktopRunTest, ARecordingKeepsItsSeedAndItsReplayUsesIt) {
-    ASSERT_EQ(run("--headless --seconds 0.5 --record '" + path("input.txt") + "'"), 0) << output();
+    ASSERT_EQ(run("--headless --seconds 0.5 --record '" + path("input.txt") + "'" +
+                  traceTo("recorded.txt")),
+              0)
+        << output();
     std::string recorded = fileText(path("input.txt"));
     size_t at = recorded.find("0.0000 seed ");
     ASSERT_NE(at, std::string::npos) << recorded;
@@ -97,7 +153,12 @@
     EXPECT_NE(gameLog().find("random source seeded with " + seed + "\n"), std::string::npos)
         << gameLog();
 
-    ASSERT_EQ(run("--headless --seconds 0.5 --replay '" + path("input.txt") + "'"), 0) << output();
+    ASSERT_EQ(run("--headless --seconds 0.5 --replay '" + path("input.txt") + "'" +
+                      traceTo("replayed.txt"),
+                  "replay.db"),
+              0)
+        << output();
+    EXPECT_TRUE(sameFrames(framesOf("recorded.txt"), framesOf("replayed.txt")));
     EXPECT_NE(gameLog().find("random source seeded with " + seed + "\n"), std::string::npos)
         << gameLog();
     ASSERT_EQ(run("--headless --seconds 0.5 --seed 77 --replay '" + path("input.txt") + "'"), 0)
